The fixed-value checks for the plain SIMD twins, meaning the example table and the twin alpha bytes of Multiply and Screen, blend a single pixel. That is less than an SSE2 register holds, so a wrong result in the four-pixel code can get past them. They should hold for short, full and mixed row lengths, at every pixel of the row, with the single-pixel case kept.

The loop over `kExamples` copies `e.dst` into one `std::uint32_t` and calls `e.kernel` with a count of 1. The twin alpha check does the same: `MultiplyLineMmx` and `ScreenLineMmx` each receive one pixel. An SSE2 register holds four 32-bit pixels, so a row of one is probably handled by whatever code deals with the leftover pixels. The expected values are right, but they say little about the vector code, which is the reason these twins exist.

The twins are also compared with a reference over many row lengths elsewhere, and that probably catches most differences between the vector code and the leftover code. Whether those rows contain the exact byte values chosen here still has to be checked. The fixed values are worked out by hand and do not depend on any reference function, so they should reach the vector code themselves.

Take the Multiply alpha byte, with 128 in both destination and source. The expected result is `0x40`, since 128 * 128 / 256 is 64. Suppose the vector code cleared that byte to 0, as the portable kernel does, while the leftover code combined it correctly. With a count of 1 the present check reads `0x40` and passes. With a count of 4 the row goes through a full register, the first pixel's alpha reads 0, and the check fails. Screen works the same way: 239 * 127 >> 8 is 118, so the twin must give 137, and a vector path that wrote the portable 255 would only show up in a longer row.

I want each fixed value repeated along rows of 1 to 9 pixels. Length 1 keeps today's check. Lengths 4 and 8 fill whole registers, and the lengths between and after them add leftover pixels. Switching to a single row of four would be shorter, but it would lose the single-pixel case and never mix the two kinds of code in one call. Repeating the same pixel means the expected row is just the expected value repeated, so no new arithmetic is needed and no result has to be computed by the test.

Every pixel has to be compared, because looking only at the first would miss a fault in the leftover part of a longer row. In the example loop I compare whole vectors and put the count next to `e.name` in the failure message. In the alpha check I keep comparing only the top byte, as now, with a trace for the count and the pixel index in the message. Source and destination stay separate buffers, and both are built afresh for each length because the kernel overwrites its destination. The comment on `Example` speaks of one pixel through a kernel, so it has to say that the pixel is repeated along a row.

@@ -160,14 +160,25 @@
     portable::ScreenLine(&screened, &source, 1);
     EXPECT_EQ(multiplied >> 24, 0u);
     EXPECT_EQ(screened >> 24, 255u);
-    std::uint32_t twinMultiplied = 0x80FFFFFF, twinScreened = 0x10000000;
-    MultiplyLineMmx(&twinMultiplied, &source, 1);
-    ScreenLineMmx(&twinScreened, &source, 1);
-    EXPECT_EQ(twinMultiplied >> 24, 0x40u);               // floor(128 * 128 / 256)
-    EXPECT_EQ(twinScreened >> 24, 255u - (239 * 127 >> 8));  // 255 - floor((255 - 16) * (255 - 128) / 256)
-}
-
-// One pixel through a plain kernel. dst is only the starting value, and name labels a failure.
+    // An SSE2 register holds four pixels, so the lengths run from a lone pixel past two full
+    // registers.
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint32_t> sources(count, source);
+        std::vector<std::uint32_t> twinMultiplied(count, 0x80FFFFFFu), twinScreened(count, 0x10000000u);
+        MultiplyLineMmx(twinMultiplied.data(), sources.data(), count);
+        ScreenLineMmx(twinScreened.data(), sources.data(), count);
+        for (int i = 0; i < count; ++i) {
+            // floor(128 * 128 / 256)
+            EXPECT_EQ(twinMultiplied[i] >> 24, 0x40u) << "pixel " << i;
+            // 255 - floor((255 - 16) * (255 - 128) / 256)
+            EXPECT_EQ(twinScreened[i] >> 24, 255u - (239 * 127 >> 8)) << "pixel " << i;
+        }
+    }
+}
+
+// One pixel, repeated along a row, through a plain kernel. dst is only the starting value, and name
+// labels a failure.
 struct Example {
     const char* name;
     BlendKernel kernel;
@@ -191,10 +202,14 @@
 
 TEST(ArithTwins, PartExamples) {
     for (const Example& e : kExamples) {
-        // The table is const and the kernel writes its destination, so it works on a copy.
-        std::uint32_t d = e.dst;
-        e.kernel(&d, &e.src, 1);
-        EXPECT_EQ(d, e.expected) << e.name;
+        // A lone pixel, full registers of four, and full registers with pixels left over.
+        for (int count = 1; count <= 9; ++count) {
+            // The kernel writes its destination, so each length starts from a fresh row.
+            std::vector<std::uint32_t> row(count, e.dst);
+            const std::vector<std::uint32_t> sources(count, e.src);
+            e.kernel(row.data(), sources.data(), count);
+            EXPECT_EQ(row, std::vector<std::uint32_t>(count, e.expected)) << e.name << ", count " << count;
+        }
     }
     // The subtract opacity form keeps the destination alpha even for a
     // destination without alpha.
